The association tests look at registration one file at a time, so a good deal could go wrong unseen. The check that a second start rewrites nothing covers four files but not the thumbnailer entry. The check for leftover temporaries looks in the icon's folder alone. The tests for opting out and for a missing HOME do not show that an earlier registration survives. Please have these tests judge the whole temporary home, so that a stray, lost or needlessly rewritten file fails them. This matters because registration runs silently at every start, in the user's own folders.

RegisterFileType runs at every start and returns 0 in every case, so a mistake in what it writes never reaches the user as an error. The tests are where such a mistake has to show. Today they ask about named files: is this path there, does that inode match. A question about a named file cannot reveal a file that nobody thought to name.

The clearest case is SecondStartRewritesNothingMovedProgramRefreshes. It notes the inodes of the desktop entry, the MIME package, mimeapps.list and the icon, calls RegisterFileType again and compares the four. The program path is /a/morvellantic, where there is normally no mvtc, so no thumbnailer entry is written and the test has nothing to say about one. The registration also writes that entry when it finds mvtc beside the program, and the promise to write only what changed applies to it as well.

The second half of the same test has a similar gap. After the move to /b/renamed-editor it checks that the desktop entry has a new inode and that the package keeps its old one. It does not look at the icon or mimeapps.list again, although both inodes are still at hand in i and m. A registration that rewrote the user's mimeapps.list on each move would pass.

StaleIconIsReplacedAtomically counts the regular files in the icon's folder and expects 1. Suppose a temporary stayed behind as .config/mimeapps.list.tmp. The present loop iterates over the 48x48/apps folder only, so files is still 1 and the test passes. With a comparison over the whole home, the result holds five paths where four are expected, and the failure prints the stray path.

The remaining gaps concern files that already exist. OptOutVariableSkipsEverything opts out in an empty home and sees that no folder appears, which does not show that a user who opts out later keeps the files already there. The call without HOME checks its return value and nothing else.

I could add more inode variables and more exists calls, but each would again cover one path, and the next file the registration learns to write would need another round. The fixture already owns a private home that starts empty, so the whole tree is small and fully known. One helper that reads it and one that compares it with an earlier state answer all of these questions in the same way.

A snapshot maps each regular file's path, relative to home, to its inode and its bytes. Both parts are needed. A rewrite through a rename can produce identical bytes and is visible only through the inode, while a write in place keeps the inode and is visible only through different bytes. The existing inode_of and read_all supply the two values, so there is no second notion of what counts as unchanged.

The comparison returns the set of paths that were added, removed, replaced or overwritten since a given snapshot. I prefer that to comparing two snapshots directly, because a failure then prints a short list of paths instead of the icon's bytes. Passing an empty snapshot yields every file in the home, so the same helper also states the exact outcome of a first registration. A std::set keeps the order of the expected paths irrelevant.

For the second start I plant a program and an executable mvtc in two folders under the temporary home. The first call must then add five files: the usual four and the thumbnailer entry. I compare against a snapshot taken after planting, so the planted programs do not count. The second identical call must give an empty set. I create the program files as well as mvtc, because the lookup probably resolves real paths and I do not want the test to depend on how it treats a missing program.

The move from the first folder to the second is a good worked example. The present lines give a new inode for the desktop entry, the same inode for the package and no statement about anything else. The new lines expect exactly two changed paths, .local/share/applications/morvellantic.desktop and .local/share/thumbnailers/morvellantic.thumbnailer, since each of them names a program by path. The icon, the MIME package and mimeapps.list must all be absent from that set. I also check that TryExec names the mvtc in the second folder, so the entry is refreshed and not just touched.

No existing check may get weaker on the way. The comparison alone would accept a desktop entry overwritten in place, whereas the present EXPECT_NE on its inode demands a replacement, so I keep that check against the inode in the first snapshot. The old test also covered a second start without mvtc. I keep that case in the stale icon test by calling RegisterFileType once more after the replacement and expecting no change. The file count there is implied by the exact set of four paths.

For the opt-out I continue from the registration that the value "0" allows. With the variable set to "yes" and the program at /b/mv, nothing may change, although the desktop entry now names an old path. The variable skips registration for any value other than "0" or an empty one, so "yes" is a fair second value beside "1". Setting it back to "0" and repeating the call must change the desktop entry alone. That last step matters, because it shows that the frozen state came from the variable and not from a move that had nothing to refresh.

The case without HOME needs the same care. If I registered /a/mv twice, an unchanged home would prove little, because identical content is not rewritten anyway. I therefore register /a/mv while HOME is set, confirm the four files, unset HOME and register /b/mv. The call must still return 0 and the earlier files must stay as they are. The fixture keeps the folder in its own home member, so the snapshot still works after the variable is gone.

Some limits remain. The snapshot holds regular files, so an empty folder left behind does not appear in it, and the existing checks that .local and .config do not exist stay in place for that reason. Exact sets also mean that a deliberate new file in the registration will make these tests fail until the expected list names it. I consider that right for code that writes into a user's home without asking. The extra reading costs little, since each home holds only a handful of small files.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "payloads/pictures.h"
 #include "src/file_association.h"
@@ -68,6 +71,39 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during tear-down.
         std::filesystem::remove_all(home, ec);
+    }
+    // Every regular file below the home, by relative path, with its inode and its bytes: a
+    // replacement by rename shows in the inode, a write in place in the bytes.
+    using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+    using Paths = std::set<std::string>;
+    // The four files a registration writes when it finds no mvtc, and the entry that joins them
+    // when it finds one.
+    const std::string desktop_entry = ".local/share/applications/morvellantic.desktop";
+    const std::string thumbnailer_entry = ".local/share/thumbnailers/morvellantic.thumbnailer";
+    const Paths registered = {desktop_entry, ".config/mimeapps.list",
+                              ".local/share/icons/hicolor/48x48/apps/morvellantic.png",
+                              ".local/share/mime/packages/morvellantic-mvtc.xml"};
+
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(home)) {
+            if (!e.is_regular_file()) continue;
+            const std::string p = e.path().string();
+            files[p.substr(home.size() + 1)] = {inode_of(p), read_all(p)};
+        }
+        return files;
+    }
+    // The files added, removed, replaced or overwritten since `before`; {} gives every file.
+    Paths changed_since(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        Paths changed;
+        for (const auto &file : now) {
+            auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.insert(file.first);
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        return changed;
     }
     // Expected paths under the XDG defaults: data in ~/.local/share, configuration in ~/.config.
     std::string desktop() const { return home + "/.local/share/applications/morvellantic.desktop"; }
@@ -101,6 +137,8 @@
     // With no earlier mimeapps.list, the file holds only the new default section.
     EXPECT_EQ(read_all(mimeapps()),
               "[Default Applications]\napplication/x-morvellantic-mvtc=morvellantic.desktop;\n");
+    // With no mvtc to run, those four files are everything the registration leaves in the home.
+    EXPECT_EQ(changed_since({}), registered);
 }
 
 TEST_F(AssociationTest, XdgFoldersWinOverHome) {
@@ -121,22 +159,32 @@
 }
 
 TEST_F(AssociationTest, SecondStartRewritesNothingMovedProgramRefreshes) {
-    RegisterFileType("/a/morvellantic", ".MVTC");
-    // Inodes of all four files are noted so the second identical call can be shown to rewrite none
-    // of them.
-    ino_t d = inode_of(desktop()), p = inode_of(package()), m = inode_of(mimeapps());
-    ino_t i = inode_of(icon());
-    RegisterFileType("/a/morvellantic", ".MVTC");
-    EXPECT_EQ(inode_of(desktop()), d); // atomic rewrites would give new inodes
-    EXPECT_EQ(inode_of(package()), p);
-    EXPECT_EQ(inode_of(mimeapps()), m);
-    EXPECT_EQ(inode_of(icon()), i);
-    // A new program path changes only the desktop entry; the MIME package does not name the
-    // program and keeps its inode.
-    RegisterFileType("/b/renamed-editor", ".MVTC");
-    EXPECT_NE(inode_of(desktop()), d);
-    EXPECT_NE(read_all(desktop()).find("Exec=\"/b/renamed-editor\" %f"), std::string::npos);
-    EXPECT_EQ(inode_of(package()), p);
+    // Each folder holds a program with an mvtc beside it, so the thumbnailer entry is written and
+    // compared along with the other four files.
+    const std::string a = home + "/a", b = home + "/b";
+    write_all(a + "/morvellantic", "editor");
+    write_all(b + "/renamed-editor", "editor");
+    for (const std::string &dir : {a, b}) {
+        write_all(dir + "/mvtc", "#!/bin/sh\n");
+        chmod((dir + "/mvtc").c_str(), 0755);
+    }
+    const Snapshot planted = snapshot();
+    RegisterFileType((a + "/morvellantic").c_str(), ".MVTC");
+    Paths five = registered;
+    five.insert(thumbnailer_entry);
+    EXPECT_EQ(changed_since(planted), five);
+    // The second identical call rewrites none of them; atomic rewrites would give new inodes.
+    const Snapshot first = snapshot();
+    RegisterFileType((a + "/morvellantic").c_str(), ".MVTC");
+    EXPECT_EQ(changed_since(first), Paths{});
+    // A move changes only the two entries that name a program by its path; the MIME package, the
+    // icon and the default do not, and stay as they were.
+    RegisterFileType((b + "/renamed-editor").c_str(), ".MVTC");
+    EXPECT_EQ(changed_since(first), (Paths{desktop_entry, thumbnailer_entry}));
+    EXPECT_NE(inode_of(desktop()), first.at(desktop_entry).first);
+    EXPECT_NE(read_all(desktop()).find("Exec=\"" + b + "/renamed-editor\" %f"), std::string::npos);
+    EXPECT_NE(read_all(home + "/" + thumbnailer_entry).find("TryExec=" + b + "/mvtc\n"),
+              std::string::npos);
 }
 
 // The embedded icon is a 48 x 48 8-bit RGBA PNG, as the 48x48 theme folder promises.
@@ -165,12 +213,12 @@
     EXPECT_NE(inode_of(icon()), stale);
     EXPECT_EQ(read_all(icon()),
               std::string((const char *)app_icon_data(), (size_t)app_icon_size()));
-    auto dir = std::filesystem::path(icon()).parent_path();
-    int files = 0;
-    // Only regular files are counted, so the icon must be the only file left after the
-    // replacement.
-    for (auto &e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1); // no temporary left behind
+    // No temporary is left behind, beside the icon or anywhere else in the home.
+    EXPECT_EQ(changed_since({}), registered);
+    // The new icon counts as up to date: the next start leaves it and the other files alone.
+    const Snapshot replaced = snapshot();
+    RegisterFileType("/a/morvellantic", ".MVTC");
+    EXPECT_EQ(changed_since(replaced), Paths{});
 }
 
 TEST_F(AssociationTest, ExistingMimeappsKeepsEverythingElse) {
@@ -238,9 +286,15 @@
     RegisterFileType(nullptr, ".MVTC");
     EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+    // A valid registration first, so that the call without HOME has files it could disturb.
+    RegisterFileType("/a/mv", ".MVTC");
+    EXPECT_EQ(changed_since({}), registered);
+    const Snapshot valid = snapshot();
     unsetenv("HOME");
-    // With no HOME there is nowhere to write, yet the call still reports 0.
-    EXPECT_EQ(RegisterFileType("/a/mv", ".MVTC"), 0);
+    // With no HOME there is nowhere to write, yet the call still reports 0. The program has moved,
+    // so a refresh of the earlier desktop entry would show.
+    EXPECT_EQ(RegisterFileType("/b/mv", ".MVTC"), 0);
+    EXPECT_EQ(changed_since(valid), Paths{});
 }
 
 TEST_F(AssociationTest, OptOutVariableSkipsEverything) {
@@ -253,6 +307,15 @@
     setenv("MORVELLANTIC_NO_REGISTER", "0", 1);
     RegisterFileType("/a/mv", ".MVTC");
     EXPECT_TRUE(std::filesystem::exists(desktop()));
+    // Opting out later leaves the earlier registration as it is, even for a moved program.
+    const Snapshot earlier = snapshot();
+    setenv("MORVELLANTIC_NO_REGISTER", "yes", 1);
+    RegisterFileType("/b/mv", ".MVTC");
+    EXPECT_EQ(changed_since(earlier), Paths{});
+    // Without the opt-out the same call refreshes the desktop entry, and that file alone.
+    setenv("MORVELLANTIC_NO_REGISTER", "0", 1);
+    RegisterFileType("/b/mv", ".MVTC");
+    EXPECT_EQ(changed_since(earlier), Paths{desktop_entry});
 }
 
 TEST_F(AssociationTest, UnwritableFoldersAreSkippedSilently) {
